When a key translation check fails on the kind of action, the failure output names the key at best. It never names the kind that came back, which shows up as a bare enum value. The checks on repeated F4 and Down, on Shift with a hot key and on the F2 macro have the same gap: they show one field of the result and hide the other. Make these failures say which key was translated and which kind and code it gave, with the kind by name, so that a broken rule can be diagnosed from the test output. Keep each check as strict as it is now.

The key translation tests compare fields of a `KeyAction`, which carries a `kind` and a `code`. Each assertion looks at one field, so a failure reports only half of the result. In the key table loop, the message attached to both checks is just `c.name`. In the repeat loop it is `"F"` followed by the number. The F2 macro check has no message of its own at all.

The kind checks are the worst case, because `KeyAction::Kind` is a scoped enum over `std::uint8_t`. I know of no printer for it, so GoogleTest probably falls back to a number or a raw byte, depending on its version. Someone reading the output then has to count enumerators in the header to learn that 1 means `Code` and 4 means `LocalUtility`. The failure is correct but needs decoding before it says anything.

Suppose a repeat of F7 wrongly came back as `Code` with -31. Under the present line the message is `F7`, the two sides appear as something like 1 and 0, and the -31 does not appear because only `.kind` was kept from the call. With the new message the same failure ends in `a repeat of F7 gives Code (code -31)`. That tells me straight away that the repeat was queued like a first press.

The code checks have the mirrored problem. If a repeated F4 were dropped, the present check would show 0 against -3 with no hint of whether the action was `None` or something else that leaves the code at its default. The new text would read `a repeat of F4 gives None (code 0)`. For the shifted F3, a result of -32765 would point at the hot-key path. The existing remark that Shift keeps the table's meaning is worth keeping, so I put the actual result after it.

I add two small helpers ahead of the key table test. `kind_name` maps each enumerator to its own name, and `describe` joins that name with the code into a `::testing::Message`. Using GoogleTest's own message type means no new include, and it streams into an assertion like any other value. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enum, which would itself be worth seeing in a failure.

The obvious alternative is a `PrintTo` overload for the enum, which GoogleTest would pick up without any change to the assertions. It is found by argument-dependent lookup, so it would have to sit in `veslink` itself and not in the unnamed namespace used for the test helpers. It would then have external linkage or need to be agreed between test files, and another file that printed the same type without it could behave inconsistently. It would also print only the field being compared, so the missing half would still be missing. A local helper avoids both problems.

To describe a result, each check has to hold on to the whole `KeyAction` instead of reading one field from a temporary. I therefore store the results for the repeated function keys, F4, Down, the shifted F3 and F2 in local constants. The arguments to `translate_key` stay the same, and so do the expected values. In the table loop the action is already stored as `a`, so only the messages grow. The kind check there also states the expected kind and code, because `c.kind` has the same printing problem as `a.kind`.

Nothing here needs a new test case, since the purpose is what a failing check says and not what passes. What has to hold is that each comparison keeps its operands: `None` for the listed repeats, -3 and -8 for F4 and Down, -6 for the shifted F3, and `Macro` for F2. The messages are only extra text on a failure, so the outcome of a passing run is unaffected.

@@ -225,6 +225,28 @@
   p.key = name;
   p.function = function;
   return p;
+}
+
+// The name of an action's kind, for the message of a failed check.
+const char* kind_name(KeyAction::Kind kind) {
+  switch (kind) {
+    case KeyAction::Kind::None:
+      return "None";
+    case KeyAction::Kind::Code:
+      return "Code";
+    case KeyAction::Kind::Character:
+      return "Character";
+    case KeyAction::Kind::Macro:
+      return "Macro";
+    case KeyAction::Kind::LocalUtility:
+      return "LocalUtility";
+  }
+  return "an unknown kind";
+}
+
+// Both halves of a translation's result, for the message of a failed check.
+::testing::Message describe(const KeyAction& a) {
+  return ::testing::Message() << kind_name(a.kind) << " (code " << a.code << ")";
 }
 
 TEST(KeyTranslation, TheKeyTable) {
@@ -294,8 +316,9 @@
   for (const Case& c : cases) {
     // A zero hot-key mask keeps hot keys out, so only the table decides.
     const KeyAction a = translate_key(c.press, 0);
-    EXPECT_EQ(a.kind, c.kind) << c.name;
-    EXPECT_EQ(a.code, c.code) << c.name;
+    EXPECT_EQ(a.kind, c.kind) << c.name << " gives " << describe(a) << " instead of "
+                              << kind_name(c.kind) << " (code " << c.code << ")";
+    EXPECT_EQ(a.code, c.code) << c.name << " gives " << describe(a);
   }
   // Up and Down in a single-line edit queue their code and move the caret.
   EXPECT_TRUE(
@@ -307,15 +330,18 @@
   for (int f : {1, 2, 3, 5, 7, 8, 9, 10, 11, 12}) {
     KeyPress p = key(KeyName::Function, f);
     p.auto_repeat = true;
-    EXPECT_EQ(translate_key(p, 0).kind, KeyAction::Kind::None) << "F" << f;
+    const KeyAction a = translate_key(p, 0);
+    EXPECT_EQ(a.kind, KeyAction::Kind::None) << "a repeat of F" << f << " gives " << describe(a);
   }
   KeyPress f4 = key(KeyName::Function, 4);
   f4.auto_repeat = true;
-  EXPECT_EQ(translate_key(f4, 0).code, -3);
+  const KeyAction f4_action = translate_key(f4, 0);
+  EXPECT_EQ(f4_action.code, -3) << "a repeat of F4 gives " << describe(f4_action);
   KeyPress down = key(KeyName::Down);
   down.auto_repeat = true;
   // Down has code -8. A repeat of it is still queued, as is a repeat of F4.
-  EXPECT_EQ(translate_key(down, 0).code, -8);
+  const KeyAction down_action = translate_key(down, 0);
+  EXPECT_EQ(down_action.code, -8) << "a repeat of Down gives " << describe(down_action);
 }
 
 // translate_key takes this as its macro test, so only function key 2 reports a macro.
@@ -332,10 +358,12 @@
             static_cast<std::int16_t>(0x8014));
   KeyPress shifted = key(KeyName::Function, 3);
   shifted.shift = true;
-  EXPECT_EQ(translate_key(shifted, mask).code, -6) << "Shift keeps the table's meaning";
+  const KeyAction shifted_action = translate_key(shifted, mask);
+  EXPECT_EQ(shifted_action.code, -6)
+      << "Shift keeps the table's meaning, but Shift+F3 gives " << describe(shifted_action);
   // F2 is not in the mask, so the macro test claims it before the table would give -5.
-  EXPECT_EQ(translate_key(key(KeyName::Function, 2), mask, macro_on_f2).kind,
-            KeyAction::Kind::Macro);
+  const KeyAction f2_action = translate_key(key(KeyName::Function, 2), mask, macro_on_f2);
+  EXPECT_EQ(f2_action.kind, KeyAction::Kind::Macro) << "F2 gives " << describe(f2_action);
 }
 
 }  // namespace
